`CFrameSet::Add` accepts a frame whose values are NaN or infinite and returns true. As the first member, such a frame becomes the bounding frame, and one holding a NaN can never be removed again. `Add` should return false and leave the set unchanged when a frame, taken in the set's units, has no finite upright box. Other frames must be added as they are today.

`CFrameSet::Add` returns a bool, but both of its paths end in `return true`, so it has no way to report a frame it cannot use. When the set is empty it stores the frame and copies it straight into `m_bounding`. Otherwise it converts the frame, stores it and calls `Grow`. Neither path looks at the values. Frames can arrive as 48 raw bytes unpacked from a Variant, so a NaN is possible in principle, though I would expect it to be rare.

The damage lasts because of how the set is used afterwards. `Remove` is documented to look for an exactly equal frame, and a NaN never equals itself, so such a member stays until `Reset`. If it came first, the bounding frame is also NaN, and growing it does not help: `GrowFrameToBox` starts from `box.Width() - now.Width()`, which is NaN once the present box is. For example, take an empty set and add an inch frame with `cx` NaN, `cy` 1, width 2 and height 1. Today `Add` returns true and `m_bounding.cx` is NaN. With the check, the box runs from NaN to NaN, its width is not finite, and `Add` returns false. A valid frame added next is then treated as the first and becomes the bounding frame unchanged.

I test the box rather than the five fields because the box is what the bounding arithmetic works with. The sides are the centre plus and minus `hx` and `hy`, and both of those depend on width, height and rotation. A bad value in any field therefore makes the box's width or height non-finite. Infinite sides give an infinite or NaN difference, so checking `Width()` and `Height()` is enough. It also catches finite fields so large that the box overflows. Throwing would be the other option, but the bool result already exists for this purpose, and an exception would surprise callers that add frames without expecting one.

The check has to run on the converted frame. In a set held in twips, a frame 1e306 inches wide is finite as given, but at 1440 twips per inch it becomes infinite. So I choose the stored frame first, check it, and only then touch `m_frames` or `m_bounding`. A refusal therefore leaves the set as it was, and a refused first frame does not fix the units or rotation. Finite frames of ordinary size follow the same steps as before.

The designer control adds each selected item's placed frame and ignores the result, so a refused item simply does not count towards the enclosing frame. It still has to be checked that nothing there pairs `Frames()` with the selection by index. Tests should pin down a NaN centre, an infinite width and a NaN rotation on an empty set, the same on a filled set with `Frames()` and `Bounding()` unchanged, and the overflow in conversion.

@@ -89,6 +89,18 @@
     const double hy = (s * frame.width + c * frame.height) / 2;
     return FrameBox{frame.cx - hx, frame.cx + hx, frame.cy - hy, frame.cy + hy};
 }
+
+namespace {
+
+// Whether the frame has an upright box that others can be joined to. A NaN or an infinity in any
+// field, or a size too large for a double, leaves the box's width or height not finite.
+bool HasFiniteBox(const Frame &frame)
+{
+    const FrameBox box = GetFrameBox(frame);
+    return std::isfinite(box.Width()) && std::isfinite(box.Height());
+}
+
+} // namespace
 
 Frame GrowFrameToBox(const Frame &frame, const FrameBox &box)
 {
@@ -133,16 +145,19 @@
 
 bool CFrameSet::Add(const Frame &frame)
 {
-    if (m_frames.empty()) {
-        m_frames.push_back(frame);
-        // The first frame fixes the units and rotation of the bounding frame; later frames are
-        // stored converted to those units.
-        m_bounding = frame;
-        return true;
-    }
-    const Frame converted = ConvertFrame(frame, m_bounding.units);
-    m_frames.push_back(converted);
-    Grow(converted);
+    // The first frame fixes the units and rotation of the bounding frame; later frames are
+    // stored converted to those units.
+    const bool first = m_frames.empty();
+    const Frame stored = first ? frame : ConvertFrame(frame, m_bounding.units);
+    // Checked after the conversion, which can overflow, and before the set changes. A NaN would
+    // spoil the bounding frame and, never being equal to itself, could not be removed again.
+    if (!HasFiniteBox(stored))
+        return false;
+    m_frames.push_back(stored);
+    if (first)
+        m_bounding = stored;
+    else
+        Grow(stored);
     return true;
 }
 
